The days on show are worked out again and again while a run goes on or the user drags the time axis. Today a range that is already sound still goes through every correcting step, and following the last cycles rounds through a maths library function at each request. Make both ordinary cases cheaper, with exactly the same ranges as now, so that drawing keeps pace with the run and the mouse.

Two functions here probably run often: sound(), through choose(), for each range a zoom or drag makes, and lastCycles(), whenever the chart asks for its days while following the run. At present sound() begins with the swap test and then clamps both ends, whatever it is given, although a gesture usually hands over a range that needs no correction. lastCycles() computes the right end with std::ceil(today / step), and on a baseline x86-64 build std::ceil is usually a real library call. Each saving is small, but both sit on the path between a tick or mouse move and the picture.

For sound() I want an early return once a range meets the contract in the header: ends in order, inside the largest end, and no narrower than the narrowest width. The share of the distance from day 0 is the subtle part, because widening is done about the middle. I measure with the farther end, max(-lower, upper), instead. The middle is never farther from day 0 than that, so the quick test can only be stricter. A range that just fails it goes on to the existing steps and gets the same answer as today. The order test needs no comparison of its own, since a width of at least kNarrowestDays already means lower is below upper.

For the rounding, remembering the last step would avoid more work, but range() is const and the class would need new state. Truncating to long long and adding one when something was cut off gives the same whole number as std::ceil for a positive count. The count is bounded: the width is at least 1e-9 of the current day and a step is a fiftieth of the width, so it stays around 5e10 at most. A limit of 1e11 therefore admits every ordinary day and keeps the conversion well defined. A NaN day fails the comparison and still goes through std::ceil, so it yields NaN as before. The final clamp has to stay, because multiplying back by step can round to just under today.

Take the range 12 to 20. Now it passes the swap test and both clamps, and comes back unchanged; afterwards the farther end is 20, the width of 8 exceeds 0.1, and it returns at once. Now take five intervals of 7 days at day 50. The width is 35, the step 0.7 and the quotient about 71.43. std::ceil gives 72 and an upper end of about 50.4; truncation gives 71, which is below the quotient, so it becomes 72 and the same end follows.

Tests should pin equality of results rather than speed. Useful cases are a reversed range, one narrower than 0.1 day, one with an end beyond 1e200, and one far from day 0 near the share limit. For the last cycles, I would check a day exactly on a step, where nothing may be added, and one just past it. Ranges that do need correcting pay for a few extra comparisons, which I accept because they are probably rare.

@@ -14,6 +14,15 @@
 
 DaysInView::Range DaysInView::sound(Range range)
 {
+    // Most ranges a gesture makes are sound already and go back as they came.
+    // Their distance from day 0 is taken at the farther end: the middle is
+    // never farther out, so a range that passes here needs no widening, and
+    // one that just fails is judged by its middle below.
+    const double farther = std::max(-range.lower, range.upper);
+    if (range.lower >= -kLargestEnd && range.upper <= kLargestEnd
+        && range.width() >= std::max(kNarrowestDays, kNarrowestShare * farther))
+        return range;
+
     if (range.lower > range.upper)
         std::swap(range.lower, range.upper);
     range.lower = std::clamp(range.lower, -kLargestEnd, kLargestEnd);
@@ -73,6 +82,21 @@
     // The right end is the current day rounded up to a whole step, so the
     // range moves on once a step and the newest head is always in view.
     const double step = width * kFollowStep;
-    const double upper = std::clamp(std::ceil(today / step) * step, today, kLargestEnd);
+    const double steps = today / step;
+    // Rounded up by truncation, which stays inline where std::ceil is a call
+    // into the maths library. The narrowest share keeps the count of steps
+    // below this limit; only a day that is not a number fails the comparison,
+    // and std::ceil passes that on.
+    constexpr double kMostSteps = 1e11;
+    double wholeSteps = 0;
+    if (steps < kMostSteps) {
+        wholeSteps = static_cast<double>(static_cast<long long>(steps));
+        if (wholeSteps < steps)
+            wholeSteps += 1;
+    } else {
+        wholeSteps = std::ceil(steps);
+    }
+    // Multiplying back may round to just under the current day.
+    const double upper = std::clamp(wholeSteps * step, today, kLargestEnd);
     return {upper - width, upper};
 }
